At a saved endpoint, four draft outcomes are checked only for whole drafts: a successful draft from the custom provider without a key, a hosted provider's refused key, an address where nothing answers, and a server that is too slow. Users also receive drafts as streams, which run under separate time limits, so a regression there could go unnoticed. Please check these four outcomes for streamed drafts too, with the same text or sentence expected. A failure case whose draft unexpectedly succeeds should also give a readable test failure, rather than having a missing error read.

These tests pin down what a user gets from a saved endpoint, but most of them request the draft through `Generate`. The loop in the own-server test already runs each row both ways, so its scripted replies are covered for `GenerateStream`. Around it, the hosted provider's 401, the dead address and the slow reply each go through `Generate` alone, and so does the hosted draft that goes out with `Bearer sk-1`. I want the streamed counterparts to be held to the same text and sentences.

The streamed path deserves its own checks because it is a separate entry point with a different result type. `Generate` gives a string, while `GenerateStream` gives a `StreamedText` with `text`, `end` and an optional `cause`, and it hands pieces to a sink on the way. An adapter could word an unreachable address correctly in one method and forget it in the other. The whole-draft checks would still pass in that case.

The own-server loop also has a weakness of its own. It calls `.error()` directly on the result in both branches of a conditional expression. If a row's draft ever succeeds, there is no error to read, and accessing it is invalid instead of being a clean test failure. Copying that expression to three more places would spread the problem, so a small helper that takes the adapter, the request and the `streamed` flag is the better base.

The helper, `failureOf`, returns the result's error when there is one, and otherwise an `Error` saying that the draft did not fail. That text matches none of the expected sentences, so the comparison fails and says why. For a stream it also collects what the sink receives and expects it to be empty. This follows from the adapter's contract: `GenerateStream` fails only while no text has arrived, and a break after that is a result marked `CutOff`. Such a result therefore counts as not failing here, which is right for cases that must end in an error.

Take the row with an empty 200 reply. Under the present lines, a stream that wrongly ended as a successful empty draft would lead to `.error()` being called on a result that holds a value. Under the new lines, `failureOf` returns "the streamed draft did not fail", and the comparison with "The server at … returned an empty response." reports the difference. When the stream fails as it should, the sentence and the wait are compared exactly as before.

For the successful draft, I reuse the request from the custom provider test after its hosted call, with the key cleared again. The model is still `llama-local`, so the streamed text must equal `ProviderServer::DraftText("llama-local")`, that is, "Test draft from llama-local." The joined pieces must equal that text too, and `end` must be `StreamEnd::Complete`; checking the text alone would let a cut-off stream through. This is the third request in that test, so I expect three on record. The newest must go to `/v1/chat/completions` without an `Authorization` header, which also shows that the earlier `sk-1` does not linger.

The slow case needs the most care. `ScopedTimeLimits` shortens only the limits for whole exchanges; a streamed one has an idle limit of 120 seconds and a total limit of 600 seconds instead. With only `quick(300ms, 300ms)` in place, a streamed request would wait out the scripted two seconds and receive `{}`, so it would never time out. `ScopedStreamLimits` is what shortens the right limits, and like `quick` it restores the earlier values at the end of its scope.

Its two values must not be equal. The idle limit running out is a `TimedOut` failure, while the total limit running out is `TooLong`, which has a different meaning and probably a different sentence. I set 300 ms of silence and 10 seconds in total, so a reply held back for two seconds can only hit the idle limit. The expected sentence is then the one the whole draft gives, asking whether the server is still loading the model.

The dead address needs no special limits, because a refused connection fails at once. I place its streamed check before `quick` is created, next to the connection check with the same sentence. The comment there speaks of two calls above the short limits, which becomes three, so it has to change as well. The hosted provider's 401 gets a second scripted reply, since each queued reply serves one request, and a request with the key `sk-1` must again give "refused the API key" with the address including `/v1`.

I considered turning each of these tests into a loop over `{false, true}`, as the own-server test does. That suits a table of rows, but the slow case needs different limits for each mode, and the successful case returns different types. Separate streamed checks next to the whole ones keep the existing assertions untouched. I leave the call behind the base-URL variable as it is, because this work concerns saved endpoints.

@@ -176,6 +176,20 @@
   // The custom provider's request is still on record, so the newest one has to be taken with
   // back().
   EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer sk-1");
+
+  // Streamed, the custom provider's draft is the same, again without a key: the pieces add up to
+  // the whole text, and the stream ended with its closing mark.
+  request.APIKey.clear();
+  std::string arrived;
+  auto streamed = custom->GenerateStream(
+      request, [&arrived](std::string_view piece) { arrived += piece; });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->end, StreamEnd::Complete);
+  EXPECT_EQ(streamed->text, ProviderServer::DraftText("llama-local"));
+  EXPECT_EQ(arrived, streamed->text);
+  ASSERT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(server_.Requests().back().target, "/v1/chat/completions");
+  EXPECT_FALSE(server_.Requests().back().HasHeader("Authorization"));
 }
 
 TEST_F(Endpoint, ConnectionTestOfUnsavedSettings) {
@@ -227,6 +241,22 @@
   reply.headers = std::move(headers);
   reply.delay = delay;
   return reply;
+}
+
+// The error of a draft that must fail, asked for whole or streamed. A draft that does not fail
+// gives an error saying so, which matches no expected sentence.
+Error failureOf(const Adapter& adapter, const models::AdapterGenerateRequest& request,
+                bool streamed) {
+  if (streamed) {
+    std::string arrived;
+    auto result = adapter.GenerateStream(
+        request, [&arrived](std::string_view piece) { arrived += piece; });
+    // Once text has arrived, a broken stream is a cut-off draft and no longer an error.
+    EXPECT_EQ(arrived, "");
+    return result ? Error("the streamed draft did not fail") : result.error();
+  }
+  auto result = adapter.Generate(request);
+  return result ? Error("the draft did not fail") : result.error();
 }
 
 // A server of the user's own: each failure says what happened at which
@@ -265,11 +295,9 @@
     for (const auto& row : rows) {
       server_.Queue(row.reply);
       models::AdapterGenerateRequest request{"s", "u", "", "llama", "", at};
-      // The error is read straight from the result, so a row added here must fail in both modes.
-      // For the empty 200 this means that a stream without any text has to be an error, not an
-      // empty draft.
-      auto failure = streamed ? custom->GenerateStream(request, [](std::string_view) {}).error()
-                              : custom->Generate(request).error();
+      // A row added here must fail in both modes. For the empty 200 this means that a stream
+      // without any text has to be an error, not an empty draft.
+      const Error failure = failureOf(*custom, request, streamed);
       // Turns the adapter's error into the sentence the user sees. The name passed in must match
       // the provider, as the expected 503 sentence contains it.
       Error shown = generateerrors::FormatGenerateError(failure, "Custom (OpenAI-compatible)");
@@ -287,6 +315,11 @@
   // With a key sent, a 401 reads "refused the API key"; without one, as in the first row above, it
   // reads "asks for an API key". The address shown is the saved one, including its /v1.
   EXPECT_EQ(refused.error().message(), "The server at " + at + "/v1 refused the API key.");
+  // The same refusal of a streamed draft; a queued reply serves one request, so it is queued again.
+  server_.Queue(scripted(401, R"({"error":{"message":"Incorrect API key provided"}})"));
+  const Error refusedStream = failureOf(**GetAdapter(ProviderID("openai")),
+                                        {"s", "u", "sk-1", "m", "", at + "/v1"}, true);
+  EXPECT_EQ(refusedStream.message(), "The server at " + at + "/v1 refused the API key.");
 }
 
 TEST_F(Endpoint, NothingAnsweringAndNoAnswerInTime) {
@@ -308,14 +341,26 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->Detail, "Nothing answered at " + dead + ". Is your model server running?");
 
-  // Set only now, so the short limits cover the slow reply and the last call but not the two calls
-  // above. The reply is delayed by 2 s against a limit of 300 ms.
+  const Error refusedStream = failureOf(*custom, {"s", "u", "", "llama", "", dead}, true);
+  EXPECT_EQ(refusedStream.message(),
+            "Nothing answered at " + dead + ". Is your model server running?");
+
+  // Set only now, so the short limits cover the slow reply and the last call but not the three
+  // calls above. The reply is delayed by 2 s against a limit of 300 ms.
   httpclient::ScopedTimeLimits quick(300ms, 300ms);
   server_.Queue(scripted(200, "{}", {}, 2s));
   auto slow = custom->Generate({"s", "u", "", "llama", "", server_.Origin()});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "The server at " + server_.Origin() +
                                         " did not answer in time. Is it still loading the model?");
+  // A stream has limits of its own, which the ones above leave alone. Only the silence is cut to
+  // 300 ms: the total stays well over the 2 s delay, since running out of it is another failure.
+  httpclient::ScopedStreamLimits quiet({300ms, 10s});
+  server_.Queue(scripted(200, "{}", {}, 2s));
+  const Error slowStream =
+      failureOf(*custom, {"s", "u", "", "llama", "", server_.Origin()}, true);
+  EXPECT_EQ(slowStream.message(), "The server at " + server_.Origin() +
+                                      " did not answer in time. Is it still loading the model?");
   // Behind a base-URL variable the provider's own sentence stays.
   ::setenv("TESSALY_RILLO_OPENAI_BASE_URL", (dead + "/v1").c_str(), 1);
   // The last field is empty, so no endpoint is saved and the address comes from the variable. The
